The model tests leave the ends of the count range open. Triangle lists are checked for one to three triangles, no model carries the largest vertex or triangle count (127), and the refused files whose counts are too high miss five vertices or three triangles, so a bound that is off by one would pass. Please cover a triangle list of two full pairs, the 127-triangle list, a lit model with 127 vertices, and files short by a single vertex or a single triangle. The triangle lists and the 127-vertex buffer should also be shown to fit their heap blocks.

TriangleListsWordByWord has three rows, with one, two and three triangles. The longest of them produces one G_TRI2 and one G_TRI1, so no row makes the list builder emit a second G_TRI2. A builder that handled the first pair correctly but stepped wrongly to the next one would still satisfy every row. The refusal test has a similar gap. Its vertex file promises ten and holds five, and its triangle file promises five and holds two, so a size check that is off by one record would still refuse both.

The natural upper end is 127 for both counts. RecordFieldsBuffersAndFreeing treats the triangle count as a signed byte, where 0x80 gives no lists, so 127 is the largest count that yields a list. The vertex count shares its byte with the lit flag in the top bit, which leaves seven bits. At those values a sign error, a missing mask or a buffer sized in too narrow a type is most likely to show.

For the triangle lists I extend the existing table, because its loop already handles loading, comparing and freeing. Four triangles give two G_TRI2 commands. The first pair, {0, 1, 2} and {3, 4, 5}, encodes as 0xB1000204, 0x0006080A, as in the present third row. The second pair, {0, 2, 3} and {1, 3, 5}, doubles to 0xB1000406, 0x0002060A. For 127 copies of {0, 1, 2} the body is 63 times 0xB1000204, 0x00000204, followed by 0xBF000000, 0x00000204. Writing that out by hand would be unreadable, so a short loop builds it ahead of the table.

Comparing words alone does not show that the list stayed inside its allocation, since a read past the block simply returns whatever was written there. The comment in the loop gives the allocation as (3 & 0xFE) * 4 + 40, which is 48 bytes for three triangles. For 127 the same formula gives 126 * 4 + 40 = 544 bytes, and the list is 4 + 128 + 4 = 136 words, also 544 bytes. The game core has heap_block_bytes, which answers the bytes a live block holds, or 0 when no live block starts at the address. I compare with at least rather than equal, because the heap probably rounds sizes up and the test should not depend on that.

The vertex case gets a test of its own, since it needs no triangles and the table is about lists. It sets the lit flag together with 127 vertices, so the count byte has every bit set, and it expects 127 and 0x80 back separately. Only the last vertex carries distinct values, because that is the one a short loop or a short buffer would lose. With scale 1 and no offsets, {1, 2, 3} stays as it is, s is 4 << 5 | 8 = 0x88 and t is 5 << 5 | 8 = 0xA8. The four words are therefore 0x00010002, 0x00030000, 0x008800A8 and 0x0A141EFF. Freeing the record must then bring the block count back to base_live.

For the refusals I keep the three present files and add two that miss exactly one record. Ten vertices need 8 + 80 = 88 bytes, and the new file holds 80. Seventeen triangles after three vertices need 8 + 24 + 51 = 83 bytes, and the new file holds 80. I choose 80 bytes for both because it is a multiple of 16. If the archive pads file sizes to some small alignment, that cannot make up the missing record.

The new files go after the sound one, as files 5 and 6, so the sound file keeps index 4 and the check that loads it stays as it is. The loop then runs over 1, 2, 3, 5 and 6, and the new files get the same treatment as the old ones: the log line, the untouched record and the unchanged block count. The comment that counts the ways to fall short has to say five instead of three.

I considered testing files that are short by a single byte, which would be stricter still. That would depend on whether the archive reports odd sizes exactly, which still has to be checked, so a whole missing record is the sharper case I can justify now. The loader itself needs no change for any of this. The additions pin down behaviour that follows from the present formulas.

@@ -88,6 +88,26 @@
     EXPECT_EQ(h.read_u8(kRec + mr::lit), 0);
 }
 
+TEST_F(Models, TheMostVerticesTheCountHolds) {
+    // The lit flag takes the top bit of the count byte, which leaves 127 as the largest count.
+    ModelAsset a;
+    a.lit = true;
+    a.vertices.resize(127);
+    a.vertices.back() = {1, 2, 3, 4, 5, {10, 20, 30}};
+    boot({a.bytes()});
+    clear_record();
+    load(1);
+    EXPECT_EQ(h.read_u8(kRec + mr::vtx_count), 127);
+    EXPECT_EQ(h.read_u8(kRec + mr::lit), 0x80);
+    const uint32_t v = h.read_u32(kRec + mr::vertices);
+    ASSERT_NE(v, 0u);
+    // An expanded vertex takes 16 bytes; the last one is whole and inside the block.
+    EXPECT_GE(heap_block_bytes(h.rdram(), v), 127u * 16);
+    EXPECT_EQ(h.read_words(v + 16 * 126, 4), (W{0x00010002, 0x00030000, 0x008800A8, 0x0A141EFF}));
+    h.call(model_free_buffers, {kRec});
+    EXPECT_EQ(live(), base_live);
+}
+
 TEST_F(Models, TriangleListsWordByWord) {
     const W head = {0xB6000000, 0x00003000, 0xB7000000, 0x00002000};
     const W tail = {0xE7000000, 0, 0xB8000000, 0};
@@ -98,12 +118,20 @@
     };
     // An index is doubled and cut to a byte: 0x81 becomes 0x102 and then 0x02, 0x7F becomes 0xFE
     // and 0x80 becomes 0. An odd last triangle gets a command of its own.
+    // The most a signed count byte holds is 127: 63 pairs and one left over.
+    W most;
+    for (int i = 0; i < 63; ++i) most.insert(most.end(), {0xB1000204, 0x00000204});
+    most.insert(most.end(), {0xBF000000, 0x00000204});
     const Row rows[] = {
         {"one triangle: G_TRI1", {{0, 1, 2}}, {0xBF000000, 0x00000204}},
         {"two: one G_TRI2, an index of 0x81 wraps", {{0, 1, 2}, {2, 1, 0x81}}, {0xB1000204, 0x00040202}},
         {"three: G_TRI2 then G_TRI1",
          {{0, 1, 2}, {3, 4, 5}, {0x80, 0x7F, 6}},
          {0xB1000204, 0x0006080A, 0xBF000000, 0x0000FE0C}},
+        {"four: G_TRI2 twice",
+         {{0, 1, 2}, {3, 4, 5}, {0, 2, 3}, {1, 3, 5}},
+         {0xB1000204, 0x0006080A, 0xB1000406, 0x0002060A}},
+        {"127: G_TRI2 63 times then G_TRI1", std::vector<std::array<uint8_t, 3>>(127, {0, 1, 2}), most},
     };
     std::vector<std::vector<uint8_t>> files;
     for (const Row& r : rows) files.push_back(with_triangles(r.tris).bytes());
@@ -118,7 +146,9 @@
         // Comparing head, body and tail as one run also proves their order. Three triangles come
         // to 4 + 4 + 4 words, or 48 bytes, which is exactly what the loader allocates: (3 & 0xFE)
         // * 4 + 40.
-        EXPECT_EQ(h.read_words(h.read_u32(kRec + mr::triangles), want.size()), want);
+        const uint32_t list = h.read_u32(kRec + mr::triangles);
+        EXPECT_EQ(h.read_words(list, want.size()), want);
+        EXPECT_GE(heap_block_bytes(h.rdram(), list), 4 * want.size()) << "the list fits its block";
         EXPECT_EQ(int8_t(h.read_u8(kRec + mr::tri_count)), int8_t(rows[i].tris.size()));
         // Freeing after each row is what lets the block count return to its base at the end.
         h.call(model_free_buffers, {kRec});
@@ -209,16 +239,22 @@
 }
 
 TEST_F(Models, FilesWhoseCountsRunPastTheirEndAreRefused) {
-    // Three ways to fall short: ten vertices promised with bytes for five, five triangles (15
-    // bytes) promised with two (6 bytes) present, and a file of four bytes that cannot hold the
-    // 8-byte header.
+    // Five ways to fall short: ten vertices promised with bytes for five, five triangles (15
+    // bytes) promised with two (6 bytes) present, a file of four bytes that cannot hold the
+    // 8-byte header, and, after the sound file 4, one vertex and one triangle too few.
     ModelAsset short_vertices = with_triangles({}, 10);
     ModelAsset short_triangles = with_triangles({{0, 1, 2}, {0, 1, 2}}, 3);
     short_triangles.triangle_byte = 5;
     std::vector<uint8_t> vertices_cut = short_vertices.bytes();
     vertices_cut.resize(8 + 8 * 5);
-    boot({vertices_cut, short_triangles.bytes(), {1, 2, 3, 4}, with_triangles({{0, 1, 2}}).bytes()});
-    for (uint32_t file : {1u, 2u, 3u}) {
+    std::vector<uint8_t> one_vertex_short = short_vertices.bytes();
+    one_vertex_short.resize(8 + 8 * 9);
+    ModelAsset one_triangle_short = with_triangles({}, 3);
+    one_triangle_short.triangles.resize(16);
+    one_triangle_short.triangle_byte = 17;
+    boot({vertices_cut, short_triangles.bytes(), {1, 2, 3, 4}, with_triangles({{0, 1, 2}}).bytes(),
+          one_vertex_short, one_triangle_short.bytes()});
+    for (uint32_t file : {1u, 2u, 3u, 5u, 6u}) {
         SCOPED_TRACE(file);
         h.fill(kRec, mr::kBytes, 0xEE);
         const std::string log = log_of([&] { load(file); });
